The settings path tests trust GlideSettingsPathBeside more than they should. If it left out the terminating NUL, they would read past their own buffer instead of failing cleanly. When it returns null, characters written within the capacity go unnoticed. The test that writes over the module's path checks a single outcome and has no spare room to show a write past the capacity. Make these mistakes show up as ordinary test failures, and cover the tight capacities for a module with no folder or a null path, and the fallback and null results when writing in place.

The helper PathBeside gives GlideSettingsPathBeside a vector of capacity + 8 characters, all set to the guard '#', and then checks only the indices from capacity upwards. After that it compares the returned pointer with buffer.data() and executes return path, which builds a std::wstring from a bare pointer. That conversion runs until it meets a NUL, wherever that happens to be.

The NUL is part of what the function promises: the header says the path is NUL-terminated. Yet the helper relies on that promise in order to read the result at all. Since no character of the buffer is NUL beforehand, a missing terminator sends the wstring constructor through the guards and out of the vector. The result is undefined behaviour inside the test, which may be a crash, a garbled comparison or even a pass, when it ought to be a plain failure.

A concrete case is the fallback, which is 29 characters long, with a capacity of 30. The buffer then holds 38 characters. If the function wrote the 29 characters and forgot the NUL, indices 29 to 37 would still be '#', so the present loop would be satisfied and the conversion would continue past index 37. With the search limited to the capacity, index 29 is found to be '#', the test reports that there is no NUL within the capacity of 30, and the returned text is exactly 30 characters long.

The second weakness is the null result. The helper's comment says it gives "(null)" when the function writes none, but the loop starts at capacity even then. Suppose the capacity is 29, one short of what the fallback needs. The buffer holds 37 characters, and only indices 29 to 36 are examined. A function that copied part of a path and then gave up with null would go unnoticed. Starting the loop at 0 when the path is null examines all 37.

The in-place test shares the first problem and adds one of its own. Its module path has 43 characters and the buffer is resized to 47, but the whole 47 is passed as the capacity. No element lies beyond the capacity, so an overrun would land outside the vector rather than on a guard. It also builds a std::wstring from buffer.data(), with the same dependence on a terminator.

I want one place that makes the call and judges the buffer, because both situations need the same rules. PathWrittenInto takes the buffer as the caller has prepared it, copies it, makes the call, and compares afterwards. The function may write the first capacity characters when it returns a path and none when it returns null, so a single starting index covers both rules.

Comparing with a copy, rather than with the guard character, is what lets the in-place test use the same helper. There the buffer starts with the module's path, so a check for '#' from index 0 would fail on a buffer that nobody touched. With a copy, "unchanged" means the same thing whether the buffer began as guards or as a path. The copy costs one vector per call, at most 32776 characters for longestModulePath, which is negligible in a test.

A smaller alternative would be to place a NUL after the guards, so that the conversion always stops inside the vector. That prevents the stray read, but it reports a missing terminator only indirectly, as a text with a tail of '#', and the in-place test would need the same trick repeated. Searching for the NUL with std::find over the permitted range states the requirement directly and gives a message that names the capacity.

The order of steps in the helper matters at a capacity of 0. When the function returns null, the helper returns "(null)" before any search, so an empty range causes no trouble. If it wrongly returned a non-null pointer, the search over an empty range would find no NUL and the test would fail without reading anything. The text is also taken from the buffer rather than from the returned pointer, so a pointer to some other place fails the comparison with buffer.data() and is never followed.

PathBeside keeps both its signatures. The three-argument form only prepares the guard-filled buffer and passes it on, so the calls that use it gain the stricter checks without being rewritten. The guard constant moves to namespace scope because the in-place test fills its spare room with it too. std::find and std::max need <algorithm>, and I include <cstddef> for std::size_t and std::ptrdiff_t.

The stricter null check gains from more ways of reaching that result. A module named without a folder and a null module path both ask for the fallback, and the header says null comes back when not even that fits. So I pin both at fallback.size() + 1, where the fallback is expected, and at fallback.size(), where "(null)" is. These are the two sides of the bound for the NUL.

For writing in place, the header allows into to be modulePath itself without limiting that to one outcome. I therefore keep the present case, with its capacity four above the module's length, and put others beside it: the exact capacity, a longer and a shorter file name than the settings file's, the fallback for want of room, the fallback for want of a folder, and no path at all. The shorter name is worth having because the result then extends past the end of the module's path, and the longer one because old characters may remain after the new NUL.

The in-place buffer is sized from the larger of the module's length and the capacity, plus 8. In the null case the module's 43 characters exceed the capacity of 29, so sizing from the capacity alone would cut the module path short before the call. Where the capacity is 43, the path beside the module lacks room for its NUL by one character, and the expected text becomes the 29-character fallback written over the module's own path.

One expectation deserves a check against the function itself: that a null result leaves the buffer wholly untouched. The header promises only the null, while the helper's comment already describes that result as writing none. The function probably decides what fits before it copies anything, in which case the expectation holds for separate buffers and for the in-place call alike. The other expected values follow from the header's rules on fitting, falling back and sharing the buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,43 @@
 
 const std::wstring fallback = L"Data/SKSE/Plugins/Vantrel.cfg";
 
-// The path GlideSettingsPathBeside writes for modulePath, in a buffer of
-// capacity characters followed by guard characters that must stay untouched;
-// "(null)" when it writes none.
-std::wstring PathBeside(const wchar_t* modulePath, std::size_t length, std::size_t capacity)
+// Fills the room in a buffer before the call: it is no NUL, so a path left
+// without one shows, and no path here holds it, so a stray write shows too.
+constexpr wchar_t guard = L'#';
+
+// What GlideSettingsPathBeside leaves in buffer for modulePath, which may be
+// the buffer's own start: the path, read no further than capacity characters,
+// or "(null)" when it writes none. What it may not write must stay as it was:
+// the characters past the capacity, and all of them when there is no path.
+// The buffer holds at least capacity characters.
+std::wstring PathWrittenInto(std::vector<wchar_t>& buffer, const wchar_t* modulePath,
+                             std::size_t length, std::size_t capacity)
 {
-    constexpr wchar_t guard = L'#';
-    std::vector<wchar_t> buffer(capacity + 8, guard);
+    const std::vector<wchar_t> before = buffer;
     const wchar_t* path = GlideSettingsPathBeside(modulePath, length, buffer.data(), capacity);
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
+    const std::size_t writable = path == nullptr ? 0 : capacity;
+    for (std::size_t i = writable; i < buffer.size(); ++i)
     {
-        EXPECT_EQ(buffer[i], guard) << "written past the capacity at " << i;
+        EXPECT_EQ(buffer[i], before[i]) << "written at " << i << ", where only the first "
+                                        << writable << " characters may be";
     }
     if (path == nullptr)
     {
         return L"(null)";
     }
     EXPECT_EQ(path, buffer.data());
-    return path;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto nul = std::find(buffer.begin(), end, L'\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the capacity of " << capacity;
+    return std::wstring(buffer.begin(), nul);
+}
+
+// The same for a buffer apart from modulePath: capacity characters, then a few
+// more that must stay untouched.
+std::wstring PathBeside(const wchar_t* modulePath, std::size_t length, std::size_t capacity)
+{
+    std::vector<wchar_t> buffer(capacity + 8, guard);
+    return PathWrittenInto(buffer, modulePath, length, capacity);
 }
 
 std::wstring PathBeside(const std::wstring& modulePath)
@@ -123,6 +144,13 @@
         EXPECT_EQ(PathBeside(module.c_str(), module.size(), c.capacity), c.path);
     }
 
+    // Without a folder to take, the fallback still needs room for its NUL.
+    const std::wstring bare = L"Glide.dll";
+    EXPECT_EQ(PathBeside(bare.c_str(), bare.size(), fallback.size() + 1), fallback);
+    EXPECT_EQ(PathBeside(bare.c_str(), bare.size(), fallback.size()), L"(null)");
+    EXPECT_EQ(PathBeside(nullptr, 0, fallback.size() + 1), fallback);
+    EXPECT_EQ(PathBeside(nullptr, 0, fallback.size()), L"(null)");
+
     const std::wstring folder = L"\\\\?\\C:\\" + std::wstring(longestModulePath - 40, L'a') + L"\\";
     const std::wstring longest = folder + std::wstring(longestModulePath - 1 - folder.size(), L'b');
     ASSERT_EQ(longest.size(), longestModulePath - 1);
@@ -132,15 +160,37 @@
 }
 
 // The plug-in turns its module's path into the settings path in one buffer.
+// That holds for a file name longer or shorter than the settings file's, and
+// for the fallback; when there is no path, the module's own is left as it was.
 TEST(SettingsPath, CanBeWrittenOverTheModulePath)
 {
-    const std::wstring module = L"D:\\Jeux \u00C9p\u00E9es\\Data\\SKSE\\Plugins\\Vantrel.dll";
-    std::vector<wchar_t> buffer(module.begin(), module.end());
-    buffer.resize(module.size() + 4, L'#');
-    ASSERT_EQ(GlideSettingsPathBeside(buffer.data(), module.size(), buffer.data(), buffer.size()),
-              buffer.data());
-    EXPECT_EQ(std::wstring(buffer.data()),
-              L"D:\\Jeux \u00C9p\u00E9es\\Data\\SKSE\\Plugins\\Vantrel.cfg");
+    const std::wstring folder = L"D:\\Jeux \u00C9p\u00E9es\\Data\\SKSE\\Plugins\\";
+    const std::wstring module = folder + L"Vantrel.dll";
+    const std::wstring beside = folder + L"Vantrel.cfg";
+    ASSERT_GT(beside.size(), fallback.size());
+    struct Case
+    {
+        std::wstring module;
+        std::size_t capacity;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {module, module.size() + 4, beside},
+        {module, beside.size() + 1, beside},
+        {folder + L"Glide Mod.DLL", beside.size() + 4, beside},
+        {folder + L"G", beside.size() + 1, beside},
+        {module, beside.size(), fallback},
+        {L"Glide.dll", fallback.size() + 1, fallback},
+        {module, fallback.size(), L"(null)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.module));
+        SCOPED_TRACE(c.capacity);
+        std::vector<wchar_t> buffer(c.module.begin(), c.module.end());
+        buffer.resize(std::max(c.module.size(), c.capacity) + 8, guard);
+        EXPECT_EQ(PathWrittenInto(buffer, buffer.data(), c.module.size(), c.capacity), c.path);
+    }
 }
 
 } // namespace
